When a check in the main window tests fails, the output gives little more than the failed expression and its line. It does not show which boxes opened, what the status panels or the Guard page said, or which menu command the dispatch loop had reached. The checks on closing time and on the written log book and settings file do not show the time or the text they looked at, and the toolbar check does not say which of its conditions broke. A failed run should explain itself, because these tests depend on threads and timing and may not fail again on request. Passing runs should stay as quiet as they are.

These tests drive a whole window with a Guard thread behind it, so a failed check usually has its cause some way before the line that reports it. Qt Test prints the expression of a failed QVERIFY together with its file and line, and then the test function returns. At that moment the rig still holds the recorded boxes, the dialog titles, the status panels and the Guard page's log. All of that is destroyed with the rig, and nothing prints it first.

The most useful place for a general answer is therefore the end of the rig's life. A destructor on Rig runs when a failed check returns from the test, and QTest::currentTestFailed() tells it whether that is what happened. The body of a derived destructor runs before the base members are destroyed, so the window, the boxes and the dialogs are all still there to be read. In a passing test the function returns false and nothing is printed.

The alternative is to turn each QVERIFY and QCOMPARE into a form that carries a message built from the rig. That means touching a large number of lines, it would give up the actual and expected values that QCOMPARE prints by itself, and the next test somebody writes would lack the message again. With the destructor, any test that uses Rig gets the report without asking for it. I put it in Rig and not in the shared WindowRig, because WindowRig is in another header and probably serves tests that do not run under Qt Test.

The report itself must not disturb anything. WindowRig::lines() calls tick() before it counts, but tick() can drive the model and perhaps open a box, and that is wrong inside a destructor. I only read what has already arrived: panel(), logLines() and the recorded vectors. The price is that a log line still waiting in the Guard's queue is missing from the report, and I accept that.

Two states of the window need care. After a close, guard() can be null, and the exit test checks exactly that, so the report says "none" in that case and asks isIdle() only of a Guard that exists. The Guard page can also hold far more lines than anyone wants in a test log, so I print the last 40. The start index is the size minus the smaller of the size and 40: a log of 12 lines starts at 0, and one of 100 lines starts at 60. An empty log prints nothing.

Box texts use "\r" as their line break. Printed raw, a text such as "first\rsecond" makes a terminal write the second part over the first, which hides half of the message. A small helper replaces each "\r" with "|", so the same text appears as "first|second". The helper takes its argument by value, so the recorded boxes stay as they are.

The menu test loops over many commands, and its QCOMPARE on the dialogs does not say which command it had reached. I store the path in a step member of the rig, and the report prints it when it is set. Where the assignment goes matters. I place it after the wait for the Guard to become idle, so a wait that times out still shows the command before it, whose job is the one that did not end. The member keeps its value once the loop is over, so the label reads "last command of the loop", which stays true for the checks that follow.

The toolbar check joins three conditions in one QVERIFY2 and gives only the action's text as its message. Suppose the button "Read" has its right edge at 812 in a toolbar 800 wide. The present output shows the whole compound expression and "Read", and a missing icon would give exactly the same output. With separate checks the failing expression names the condition, and the width check says "Read ends at 812 of 800". Separators are skipped first, which matches the present condition, since it passes for any separator. The comparison stays strict, so a right edge of 800 in that toolbar still fails.

Both closing-time checks compare timer.elapsed() with 5000 and throw the measured value away. If a close takes 6200 ms, the present output shows only the expression, and nobody can tell a slightly slow machine from a close that hung for minutes. I read the elapsed time once into a variable, compare that variable with the same limit and put it in the message, which then says "closed after 6200 ms". Reading it once also means that the number in the message is the number that was judged.

The checks on the written files have the same weakness. If "[Areas]" is not found in corvex.INI, the file may be absent, empty or filled with something else, and readBytes returns an empty vector for a file it cannot open. The new message says "corvex.INI is missing or empty" for an empty text and otherwise prints what the file holds. The log book checks use the same helper. This includes the one that expects no "Operation aborted." after an idle exit, where the lines around an unexpected abort are exactly what one wants to read. The Guard page alone would not replace this, because these checks are about what reached the disk.

I use qInfo for the report because Qt Test routes it into the same output as the failure, next to the test's name. The report describes state and is not itself a warning. QVERIFY2 may build its message even when the check passes, so the messages have to be safe to build at any time. They only join strings that already exist, and the files are small.

No expectation changes: the limits, the searched texts and the order of the checks are the same as before. I do not add a test for the report, since that would need a check that fails on purpose. It is enough to break one check locally, for example by searching the log book for a word that it does not contain, and to read the output once. The existing cases must still pass and print none of the new lines.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 using corvex::mainwin::Job;
 using corvex::mainwin::MessageBox;
 using corvex::mainwin::TForm9;
@@ -23,8 +25,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// "\r" breaks the lines of a box; a terminal would print the next line over the last one.
+std::string printable(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+}
+
+// The message of a failed check on a file's text: what the file holds.
+std::string holds(const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is missing or empty" : " holds:\n" + printable(text));
+}
+
 struct Rig : corvex::test::WindowRig {
     using WindowRig::WindowRig;
+    // A failed check leaves its test at once: what the window showed then goes to the output.
+    ~Rig() {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+    // Only reads what has arrived: a tick here could open a box.
+    void report() {
+        if (!step.empty()) {
+            qInfo("last command of the loop: %s", step.c_str());
+        }
+        const auto* guard = window->guard();
+        qInfo("guard: %s", guard == nullptr ? "none" : (guard->isIdle() ? "idle" : "not idle"));
+        for (int i = 0; i < 3; ++i) {
+            qInfo("panel %d: %s", i, printable(window->feedback().panel(i).text).c_str());
+        }
+        for (const std::string& title : dialogs) {
+            qInfo("file dialog: %s", title.c_str());
+        }
+        for (const MessageBox& box : boxes) {
+            qInfo("box: %s", printable(box.text).c_str());
+        }
+        const auto& log = window->feedback().logLines();
+        for (std::size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) {
+            qInfo("log: %s", printable(log[i]).c_str());
+        }
+    }
+    static constexpr std::size_t kLogTail = 40; // the Guard page's last lines, for the report
+    std::string step; // the command a loop over several came to last, for the report
     // A read of area 0 alone: whole reads take most of a minute under the thread checker.
     bool readAreaZero() {
         act("Flash/Set all areas to SKIP").trigger();
@@ -71,10 +113,15 @@
         Rig rig;
         auto* toolbar = rig.window->findChild<QToolBar*>();
         for (QAction* act : toolbar->actions()) {
+            if (act->isSeparator()) {
+                continue;
+            }
             const QWidget* button = toolbar->widgetForAction(act);
-            QVERIFY2(act->isSeparator() || (!act->icon().isNull() && button->isVisible() &&
-                                            button->geometry().right() < toolbar->width()),
-                     qPrintable(act->text()));
+            QVERIFY2(!act->icon().isNull(), qPrintable(act->text()));
+            QVERIFY2(button->isVisible(), qPrintable(act->text()));
+            const int right = button->geometry().right();
+            const QString ends = QStringLiteral(" ends at %1 of %2").arg(right).arg(toolbar->width());
+            QVERIFY2(right < toolbar->width(), qPrintable(act->text() + ends));
         }
     }
 
@@ -118,6 +165,7 @@
                 // A job still running would refuse the next command before its dialog.
                 rig.window->guard()->Break();
                 QVERIFY(rig.idle());
+                rig.step = path; // only now: a wait that fails above is the job before's
                 rig.dialogs.clear();
                 writeBytes(*rig.answer, {1}); // small, whatever the job before saved into it
                 rig.act(path).trigger();
@@ -209,12 +257,16 @@
         });
         QVERIFY(rig.readAreaZero());
         QTRY_VERIFY_WITH_TIMEOUT(closedInBox, 250000);
-        QVERIFY(timer.elapsed() < 5000); // the sanitizers and a shared machine get some room
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 5000, // the sanitizers and a shared machine get some room
+                 qPrintable(QStringLiteral("closed after %1 ms").arg(took)));
         QVERIFY(!rig.window->isVisible());
         const std::string log = readText(rig.window->logBookFile());
-        QVERIFY(log.find("RFW") != std::string::npos);
-        QVERIFY(log.find("Writing configuration data to ") != std::string::npos);
-        QVERIFY(readText(rig.dir.file("corvex.INI")).find("[Areas]") != std::string::npos);
+        const std::string held = holds("log book", log);
+        QVERIFY2(log.find("RFW") != std::string::npos, held.c_str());
+        QVERIFY2(log.find("Writing configuration data to ") != std::string::npos, held.c_str());
+        const std::string ini = readText(rig.dir.file("corvex.INI"));
+        QVERIFY2(ini.find("[Areas]") != std::string::npos, holds("corvex.INI", ini).c_str());
         for (const MessageBox& box : rig.boxes) {
             QVERIFY2(box.kind != corvex::mainwin::BoxKind::Question, box.text.c_str());
         }
@@ -229,8 +281,9 @@
             rig.act("Flash/Exit").trigger();
             QVERIFY(!rig.window->isVisible());
             QVERIFY(rig.boxes.empty());
-            QVERIFY(readText(rig.window->logBookFile()).find("Operation aborted.") ==
-                    std::string::npos);
+            const std::string log = readText(rig.window->logBookFile());
+            QVERIFY2(log.find("Operation aborted.") == std::string::npos,
+                     holds("log book", log).c_str());
         }
         Rig rig;
         QVERIFY(rig.readSignature());
@@ -256,11 +309,13 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(rig.window->close());
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QStringLiteral("closed after %1 ms").arg(took)));
         QVERIFY(rig.window->guard() == nullptr);
         // Written as the job ended; the files a close writes are keyboard_e2e.sh's.
-        QVERIFY(readText(rig.window->logBookFile()).find("Operation aborted.") !=
-                std::string::npos);
+        const std::string log = readText(rig.window->logBookFile());
+        QVERIFY2(log.find("Operation aborted.") != std::string::npos,
+                 holds("log book", log).c_str());
     }
 
     // EXIT on the command line stops the Guard; Restart starts a new one on the same port.
